When a conversion is stopped while its files are still being opened, the slot goes through the rest of the opening anyway: it creates the folder, opens the input and adds the output. A stop should spare the slow steps not yet begun, so cancelled files finish sooner. They must still end as stopped.

OpenJob creates the output folder, clears stale temporaries, opens the input and adds the output, and it never looks at StopAsked on the way. Convert reads that flag only after OpenJob has returned. A stop that arrives early therefore changes the outcome but saves no work. The owner feels this, because a slot being destroyed waits a while for a thread that is still opening. The class also promises that a thread left behind creates nothing, yet such a thread can still create the output folder.

I want OpenJob to test the flag before each slow step: before the folder, before AddInput and before AddOutput. It needs the shared state for that, and the flag has to be read under Lock like every other field. The lock must be held only for the read, because Stop takes the same lock and has to return at once. Interrupting a call already in progress would be stronger, but AddInput offers no way to cancel it, so a hung open still runs until it returns. The sweep of stale temporaries stays tied to the folder creation, without a test of its own.

A stopped OpenJob can return std::nullopt, the same value as success. That is safe because Convert tests StopAsked before it looks at refusal, and the flag is probably never cleared once set. The order of those two tests now carries meaning, so it deserves a comment. A separate result type for "stopped" would only duplicate what the flag already says.

Take a stop that arrives during create_directories on a slow share. At present AddInput and AddOutput both still run before soStopped is returned; with the tests in place neither runs, and the result is still soStopped. If the stop arrives before OpenJob begins, the folder is created today and will not be afterwards. A job that nobody stops takes the same steps and gives the same error texts. A test should stop a slot at once and expect soStopped with an empty message; whether the folder is absent depends on timing, so that should not be asserted without controlling the thread.

@@ -60,17 +60,28 @@
 }
 
 // Creates the output folder, opens the input and adds the output: the slow part, which may
-// wait on a disk or a network. The reason it failed, or none.
-std::optional<std::string> OpenJob(TRavelin& ravelin, rConversionJob& job) {
+// wait on a disk or a network. Once the owner has asked for a stop, no further slow step is
+// begun. The reason it failed, or none (also when cut short: the caller checks StopAsked).
+std::optional<std::string> OpenJob(TRavelin& ravelin, rConversionJob& job, rSlotShared& shared) {
+    const auto stopAsked = [&shared] {
+        std::lock_guard lock(shared.Lock);
+        return shared.StopAsked;
+    };
+    if (stopAsked())
+        return std::nullopt;
     std::error_code error;
     fs::create_directories(fs::path(job.OutputFolder), error);
     if (error)
         return "Cannot create the output folder " + job.OutputFolder + ": " + error.message();
     // What a killed run of ours left there (a live run's file is locked and stays).
     RemoveStaleOutputTemporaries(job.OutputFolder);
+    if (stopAsked())
+        return std::nullopt;
     const int index = ravelin.AddInput(job.Input.FileName, job.Input);
     if (index < 0)
         return ravelin.LastErrMsg();
+    if (stopAsked())
+        return std::nullopt;
     if (!ravelin.AddOutput(index, job.OutputPath, job.Output))
         return ravelin.LastErrMsg();
     return std::nullopt;
@@ -125,11 +136,12 @@
     TRavelin ravelin;
     ravelin.SetKeepExistingFiles(true);
     ravelin.SetThreadPriority(tpNormal);
-    const std::optional<std::string> refusal = OpenJob(ravelin, job);
+    const std::optional<std::string> refusal = OpenJob(ravelin, job, shared);
     bool paused;
     {
         std::lock_guard lock(shared.Lock);
         shared.Opening = false;
+        // Before the refusal: an opening cut short by a stop gives none.
         if (shared.StopAsked)
             return {TSlotOutcome::soStopped, {}, {}};
         if (refusal)
